The guesses benchmark says it times a call that the exchange history holds, but the call it uses is missing from the history, so it times the unknown-call case under the wrong description. Its existing entries should time a call that really is held. Unknown calls should get entries of their own, because an operator meets both while typing. Both cases should also be timed over many different calls, since one repeated call says little about a real run of contacts. A guesses benchmark whose calls are on the wrong side of the history should be skipped with a reason instead of giving a misleading figure.

The comment above `BM_Guesses` promises the entry line's guesses for a call the history holds, and the body sets the received call to `PY2B12354`. The constructor of `Setup` decides whether that call is held. It fills the history by taking `kPrefixes.at(i % kPrefixes.size())` and appending `B` and the number `i`, for `i` below 50000.

`kPrefixes` has 14 entries, and 12354 leaves 6 when divided by 14. Entry 6 is `VE3`, so the call stored under that number is `VE3B12354`. `PY2` is entry 10, so it only goes with numbers that leave 10, such as 12358. `PY2B12354` is therefore never inserted, and a lookup of it in `infos` finds nothing.

So both existing captures, `CwOpsMiniCwt` and `CQMM`, time the path for an unknown call while claiming the opposite. Nothing fails, because a missing entry is a legitimate answer of the history. The path that turns a stored info into a guess is probably not timed at all, and a slowdown there would go unnoticed.

The cause is that the rule for building a call is written out inside the constructor, while the benchmark repeats its result by hand. Replacing the literal with `PY2B12358` would fix today's case, but the next change to the order or length of `kPrefixes` would break it again just as quietly. I prefer one function, `callAt`, that builds a call from its number and from the set it belongs to. The constructor and the guesses then use the same rule.

The set is a small enum, `CallSet`, with `History` and `Log`. The file already relies on this split: history calls carry a `B` before the number and logged calls an `A`, so that no logged call is found in the history. Making the distinction a parameter gives me the unknown case for free. The same number yields two calls with the same prefix, one of which is held and the other not.

For the single-call benchmark I take number 9992. It leaves 10 when divided by 14, so the prefix stays `PY2`, as it is now. `callAt(CallSet::History, 9992)` gives `PY2B9992`, and since 9992 divides evenly by the 8 entries of `kInfos`, its stored info is `CT`. `callAt(CallSet::Log, 9992)` gives `PY2A9992`, which the history lacks. The number also lies within the 10,000 QSOs that the benchmarks take as their size, so the second call is one the log really has.

A single call repeated on every pass has a weakness of its own. The country lookup interface speaks of a lookup that remembers its last answer, so repeating one call probably lets the country part of the guess come from that memory after the first pass. An operator types a different call for each contact. That is why I also want a benchmark that walks through many calls, `BM_GuessesAcrossCalls`, in addition to the single-call one and not instead of it.

The walk uses the first 1000 numbers of a set. Consecutive numbers are enough, because they run through all 14 prefixes and all 8 infos many times over. A stride of 50 across the whole history looks more thorough, but it shares a factor of 2 with both lengths and would only ever reach every other prefix and info. The table is a `QHash`, so neighbouring numbers do not mean neighbouring buckets anyway.

The shared helper `ContestBench::runGuesses` owns the benchmark loop and takes a single QSO, so it cannot serve the walk. I ask the same two questions per QSO that it asks, `guessesForQso` and `infoKind`, so that the two kinds of figure stay comparable. The entry QSOs are built before the timed loop, which keeps the copying of QSOs and the forming of call texts out of the result. `SetItemsProcessed` adds the rate per call, so a reader need not divide by the argument.

Both benchmarks need a QSO that looks like an entry line with a call typed and no info yet. The present body makes one by copying the first shared QSO, setting the call and clearing the info. I move that into `Setup::entryQso` unchanged in effect: it still returns a copy, so the shared list used by the other benchmarks is not touched. `entryQsos` calls it once for each number.

Fixing the call is not enough by itself, because the original mistake was silent. I therefore keep the history as a member of `Setup` and let `callsBelong` compare each entry call with it before timing starts. If a call that should be held is missing, or a call that should be unknown is present, the benchmark is skipped through `SkipWithError` with a reason. The support code already treats a missing country file the same way. The check runs outside the loop, so it costs nothing in the figures.

The check also covers the size argument. If someone later asks for more than 50000 held calls, the numbers beyond the table produce calls that were never inserted, and the benchmark reports that. For the unknown side a large argument is harmless: the function goes on producing calls with an `A`, and those are still absent from the history.

Making `history` a member does not change how it is installed. `RulesServices::setExchangeHistory` still receives the same shared pointer at the same point in the constructor, after the table is filled. The contents stay the same as well, since `callAt` gives `W1B0` for number 0 and `W1A0` for the first logged QSO, exactly as the two written-out expressions do. The other benchmarks therefore see the same calls as before.

One visible effect needs saying plainly. The entries named `CwOpsMiniCwt` and `CQMM` under `BM_Guesses` keep their names, but they now time a held call, so their figures cannot be compared with earlier ones. The earlier figures correspond to the new entries ending in `UnknownCall`. I keep the old names for the held case because that is what the comment has always claimed they measure.

What should be pinned down is the membership of the calls, and `callsBelong` does that on every run. With the present literal such a check would have refused to run: `PY2B12354` is expected in the history and `infos` does not contain it. I do not add any limit on the times themselves, since those depend on the machine. Whether each contest's rules actually turn the stored info into a guess still has to be checked in the rules. The benchmark only guarantees that the history has an answer ready when it is asked.

@@ -57,22 +57,34 @@
 // at 0 and again at 56, while BY1 gets CT at 8.
 const QStringList kPrefixes{"W1", "K5", "DL1", "F5", "JA1", "UA3", "VE3", "HL1", "BY1", "VK2", "PY2", "LU1", "ZS6", "KL7"};
 
+// The two sets of calls: those the exchange history holds, and those of the log, which it does
+// not hold.
+enum class CallSet { History, Log };
+
+// Call number i of a set. History calls have a B before the number and logged calls an A, as in
+// W1B0 and W1A0, so no logged call is found in the history. The prefix follows from the number:
+// take calls from here, since one written out by hand with another prefix is in neither set.
+QString callAt(CallSet set, qsizetype i)
+{
+    const QLatin1Char letter(set == CallSet::History ? 'B' : 'A');
+    return kPrefixes.at(i % kPrefixes.size()) + letter + QString::number(i);
+}
+
 // What all benchmarks of this program share: the program environment, the log, the history and
 // 10,000 QSOs. The program member stands first so that it is built before the others and destroyed
 // after them.
 struct Setup {
     ContestBench::Program program{"weekly_contests_bench"};
     BenchLog log;
+    // Kept here as well as in the rules' services, so that a benchmark can check which calls it
+    // holds.
+    std::shared_ptr<BenchHistory> history = std::make_shared<BenchHistory>();
     QList<TransientQso> qsos;
 
     Setup()
     {
-        auto history = std::make_shared<BenchHistory>();
-        // History calls have a B before the number and logged calls an A, as in W1B0 and W1A0, so
-        // no logged call is found in the history.
         for (int i = 0; i < 50000; ++i)
-            history->infos.insert(kPrefixes.at(i % kPrefixes.size()) + QStringLiteral("B%1").arg(i),
-                                  kInfos.at(i % kInfos.size()));
+            history->infos.insert(callAt(CallSet::History, i), kInfos.at(i % kInfos.size()));
         // Installed here because rules are made through this object, so the history is in place
         // before the first of them exists.
         RulesServices::setExchangeHistory(history);
@@ -88,7 +100,7 @@
             q.setMode(QStringLiteral("CW"));
             // The running number makes all 10,000 calls different, W1A0, K5A1 and so on, which
             // BM_EachCallMultipliers relies on to add a multiplier per QSO.
-            q.receivedExchange.setCall(kPrefixes.at(i % kPrefixes.size()) + QStringLiteral("A%1").arg(i));
+            q.receivedExchange.setCall(callAt(CallSet::Log, i));
             q.receivedExchange.setReport(QStringLiteral("599"));
             q.receivedExchange.setInfo(kInfos.at(i % kInfos.size()));
             q.receivedExchange.setSerial(QString::number(i + 1));
@@ -107,6 +119,28 @@
         }
     }
 
+    // The QSO of an entry line where the call has been typed and the info has not. It is a copy, so
+    // the changes do not reach the shared QSOs used by the other benchmarks.
+    TransientQso entryQso(const QString& call) const
+    {
+        TransientQso q = qsos.at(0);
+        q.receivedExchange.setCall(call);
+        // The first QSO carries the info CT; clearing it leaves the field empty.
+        q.receivedExchange.setInfo(QString());
+        return q;
+    }
+
+    // The entry QSOs for the first n calls of a set. Consecutive numbers go through all the
+    // prefixes and infos.
+    QList<TransientQso> entryQsos(CallSet set, qsizetype n) const
+    {
+        QList<TransientQso> entries;
+        entries.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            entries.append(entryQso(callAt(set, i)));
+        return entries;
+    }
+
     // Sets the own call before making the rules, so that a question to the log during construction
     // already gets the right one. All rules get a pointer to the same log, so a later call with
     // another contest changes the own call for rules made earlier too. Use one contest at a time.
@@ -130,6 +164,22 @@
 bool ready(benchmark::State& state, const Setup& s)
 {
     return s.program.ready(state);
+}
+
+// Whether the history holds the call of every entry (CallSet::History) or of none (CallSet::Log).
+// When it is otherwise, the benchmark is skipped with the reason given and must return at once: a
+// miss timed as a hit looks like any other figure.
+bool callsBelong(benchmark::State& state, const Setup& s, const QList<TransientQso>& entries, CallSet set)
+{
+    const bool expected = set == CallSet::History;
+    for (const TransientQso& q : entries) {
+        if (s.history->infos.contains(q.receivedExchange.call()) == expected)
+            continue;
+        state.SkipWithError(expected ? "an entry call is missing from the exchange history"
+                                     : "an entry call is unexpectedly in the exchange history");
+        return false;
+    }
+    return true;
 }
 
 // Names one contest to build: the rules class, the contest name and the own call. The pointers
@@ -220,22 +270,60 @@
 BENCHMARK_CAPTURE(BM_RulesConstruction, QrpArci, kQrp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RulesConstruction, K1USNSST, kSst)->Unit(benchmark::kMicrosecond);
 
-// The entry line's guesses for a call the history holds.
-void BM_Guesses(benchmark::State& state, Contest contest)
+// The entry line's guesses for one call, asked again and again: a call the history holds, or one
+// it does not.
+void BM_Guesses(benchmark::State& state, Contest contest, CallSet set)
 {
     Setup& s = setup();
     if (!ready(state, s))
         return;
     const auto rules = s.rules(contest.cls, contest.name, contest.own);
-    // A copy, so the changes below do not reach the shared QSOs used by the other benchmarks.
-    TransientQso q = s.qsos.at(0);
-    q.receivedExchange.setCall(QStringLiteral("PY2B12354"));
-    // The first QSO carries the info CT; clearing it leaves the field empty, as on an entry line
-    // where only the call has been typed.
-    q.receivedExchange.setInfo(QString());
+    // PY2B9992, stored with the info CT, or PY2A9992, which is in the log alone.
+    const TransientQso q = s.entryQso(callAt(set, 9992));
+    if (!callsBelong(state, s, {q}, set))
+        return;
     ContestBench::runGuesses(state, *rules, q);
 }
-BENCHMARK_CAPTURE(BM_Guesses, CwOpsMiniCwt, kMiniCwt)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Guesses, CQMM, kCqmm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, CwOpsMiniCwt, kMiniCwt, CallSet::History)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, CQMM, kCqmm, CallSet::History)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, CwOpsMiniCwtUnknownCall, kMiniCwt, CallSet::Log)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, CQMMUnknownCall, kCqmm, CallSet::Log)->Unit(benchmark::kMicrosecond);
+
+// The same questions with another call each time, as in a run of contacts, so that an answer
+// remembered from the call before does not help.
+void BM_GuessesAcrossCalls(benchmark::State& state, Contest contest, CallSet set)
+{
+    Setup& s = setup();
+    if (!ready(state, s))
+        return;
+    const auto rules = s.rules(contest.cls, contest.name, contest.own);
+    // Built before the loop, so making the QSOs is not timed. The history has 50,000 calls; a
+    // larger argument for CallSet::History is refused by the check.
+    const qsizetype n = qsizetype(state.range(0));
+    const QList<TransientQso> entries = s.entryQsos(set, n);
+    if (!callsBelong(state, s, entries, set))
+        return;
+    for (auto _ : state) {
+        // What ContestBench::runGuesses asks of its one QSO.
+        for (const TransientQso& q : entries) {
+            benchmark::DoNotOptimize(rules->guessesForQso(q));
+            benchmark::DoNotOptimize(rules->infoKind(q));
+        }
+    }
+    // Reports the calls per second beside the time of a whole pass.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_GuessesAcrossCalls, CwOpsMiniCwt, kMiniCwt, CallSet::History)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuessesAcrossCalls, CQMM, kCqmm, CallSet::History)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuessesAcrossCalls, CwOpsMiniCwtUnknownCalls, kMiniCwt, CallSet::Log)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuessesAcrossCalls, CQMMUnknownCalls, kCqmm, CallSet::Log)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
